The hostile-ink tests leave three documented promises about opening a buffer unpinned: bytes behind the ink are ignored, a buffer at an address that is not a multiple of 8 is accepted, and sealed ink is recognised by its identifier alone. Please cover them with the existing seeds. Ink with extra bytes behind it must still open. A whole or truncated seed must get the same status at an unaligned address as it gets normally. Sealed ink cut to 8 bytes or more must report encrypted, and below 8 bytes malformed. Callers rely on these answers.

The header comment describes this file as being about damaged and malicious files, and `TheSeedsThemselvesAreInk` sets the baseline: it passes `bytes.data()` and `bytes.size()` of each seed to `WalkInk` and expects `STF2_SUCCESS`. That is the friendliest way to hand over a buffer. The pointer is the start of a vector's own block, which is normally aligned to at least 8, and the size ends exactly where the ink ends. The contract of `Stf2InkDataInitialize` promises more than that, and those promises deserve explicit checks.

Three of them matter here. Bytes behind the ink are ignored. A buffer whose address is not a multiple of 8 is copied before it is used. Sealed ink gives `STF2_ENCRYPTED` with nothing looked at beyond its identifier, while a buffer under 8 bytes is always `STF2_MALFORMED`. A regression in any of them would probably show up only in a caller that maps a larger file, or that keeps ink inside another message.

The first two need the same preparation: the ink placed inside a larger block, with filler on one side. I write one small helper, `Surround`, that takes the number of bytes before and behind. It constructs the vector at its final size and copies the ink in, instead of appending to a vector that grows. Growth can leave spare capacity at the end, and a read just past the ink would then land in memory that the address sanitizer may consider valid. The filler is 0xFF, so a reader that wrongly interprets it meets large numbers and not harmless zeros.

For trailing bytes I try 1 to 16 of them behind each seed. This range covers both multiples of 8 and every remainder between them. Take a seed of 300 bytes, to pick a number: the present baseline passes a size of 300 and expects `STF2_SUCCESS`. With `behind` at 5, the new test passes 305 bytes, of which offsets 300 to 304 hold 0xFF, and expects `STF2_SUCCESS` as well. `WalkInk` also reads, writes and compares whatever opens, so the check reaches further than the status.

For alignment, a test with complete seeds alone would miss the refusal path. I therefore compare statuses for every length from 1 up to the whole seed, and for each distance from 1 to 7 before the ink. With `size` at 20 and `before` at 3, the block is 23 bytes long and the pointer passed is 3 bytes into it, with a size of 20. The expected value is whatever the same 20 bytes give from a vector of their own. I prefer that comparison to a fixed expectation, because this test is about whether the address matters, not about which lengths are well-formed. Any status that differs between the two calls is a failure.

The sealed test cuts each of the `SealedSeeds` at every length from 1 upwards. At 7 bytes the answer must be `STF2_MALFORMED`, which is 2, and at 8 bytes it must be `STF2_ENCRYPTED`, which is 3, as it must at every greater length. `SealedSeeds` returns different bytes on each call, but that does no harm, because the expectation depends only on the length and the identifier. I could have used `WalkSealed` here, but that function opens the envelope, and the question is what the plain reader says about it.

The lengths start at 1 because an empty buffer falls under the rule for invalid arguments and is a separate matter. The seeds are a few hundred bytes each, so even seven distances at every length stay a modest number of calls. `std::copy` comes from `<algorithm>`, so no new include is needed.

The header comment has to change too, since sealed files and sound files in unusual surroundings are neither damaged nor malicious. `SealedSeeds` is declared beside `InkSeeds` in the same header, and the two are probably defined together, so the test target should link without changes. That still has to be confirmed by a build.

@@ -1,5 +1,6 @@
-// Damaged and malicious files. Whatever still opens is read, split, written and compared; the
-// address sanitizer sees every read outside the buffer.
+// Damaged, malicious and sealed files, and sound ones that are unaligned or have bytes behind them.
+// Whatever still opens is read, split, written and compared; the address sanitizer sees every read
+// outside the buffer.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "WalkInk.h"
 
 namespace {
+
+// The bytes with others before and behind them, in a block that has no room to spare.
+std::vector<std::uint8_t> Surround(const std::vector<std::uint8_t>& bytes, std::size_t before,
+                                   std::size_t behind) {
+  std::vector<std::uint8_t> all(before + bytes.size() + behind, 0xFF);
+  std::copy(bytes.begin(), bytes.end(), all.begin() + static_cast<std::ptrdiff_t>(before));
+  return all;
+}
 
 TEST(HostileInk, TheSeedsThemselvesAreInk) {
   for (const auto& [name, bytes] : InkSeeds()) {
@@ -27,6 +36,30 @@
       if (size == 0) continue;  // no data at all is an invalid argument
       const int status = WalkInk(cut.data(), cut.size());
       EXPECT_TRUE(status == STF2_SUCCESS || status == STF2_MALFORMED) << name << " at " << size;
+    }
+  }
+}
+
+TEST(HostileInk, InkWithBytesBehindItIsStillInk) {
+  for (const auto& [name, bytes] : InkSeeds()) {
+    for (std::size_t behind = 1; behind <= 16; ++behind) {
+      const std::vector<std::uint8_t> all = Surround(bytes, 0, behind);
+      EXPECT_EQ(WalkInk(all.data(), all.size()), STF2_SUCCESS) << name << " and " << behind;
+    }
+  }
+}
+
+// Whole or cut, the same bytes get the same answer wherever they lie.
+TEST(HostileInk, AnUnalignedAddressChangesNoStatus) {
+  for (const auto& [name, bytes] : InkSeeds()) {
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      const std::vector<std::uint8_t> cut(bytes.begin(),
+                                          bytes.begin() + static_cast<std::ptrdiff_t>(size));
+      const int status = WalkInk(cut.data(), cut.size());
+      for (std::size_t before = 1; before < 8; ++before) {
+        const std::vector<std::uint8_t> all = Surround(cut, before, 0);
+        EXPECT_EQ(WalkInk(all.data() + before, size), status) << name << " at " << size;
+      }
     }
   }
 }
@@ -69,4 +102,16 @@
   EXPECT_LT(opened, kMutations * 19 / 20);
 }
 
+// The identifier alone tells sealed ink, so a cut does not make it look damaged.
+TEST(HostileInk, SealedInkIsEncryptedAtEveryLengthFromEightBytes) {
+  for (const auto& [name, bytes] : SealedSeeds()) {
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      const std::vector<std::uint8_t> cut(bytes.begin(),
+                                          bytes.begin() + static_cast<std::ptrdiff_t>(size));
+      const int expected = size < 8 ? STF2_MALFORMED : STF2_ENCRYPTED;
+      EXPECT_EQ(WalkInk(cut.data(), cut.size()), expected) << name << " at " << size;
+    }
+  }
+}
+
 }  // namespace
